When a checksum file is signed with a key that carries no usable user ID, the verdict's signer is empty or just gpg's "[?]" placeholder, so nobody can tell which key signed it. Good, bad and expired-key verdicts should identify the key by its key ID in that case. Signers that do have a name should be reported as they are today.

For `BADSIG`, `GOODSIG`, `EXPKEYSIG` and `REVKEYSIG`, the signer comes only from the text after the key ID, with the mail address cut off by `withoutAddress`. OpenPGP does not guarantee that this text holds a name. As far as I know, gpg writes "[?]" when a key has no user ID, and the text can also be missing altogether. The key ID is already in `key` on the same line, but only the `ERRSIG` branch uses it.

I want the fallback in one small helper that takes both the key ID and the raw user ID, because three verdicts need the same answer. Putting the fallback into `withoutAddress` would not work, since that function only sees the user ID. Leaving it to whoever displays the verdict would not work either: `SignatureVerdict` has just `kind` and `signer`, so the key ID is lost once parsing ends. An `unknownKey` verdict already carries a key ID in `signer`, so a key ID there is nothing new for code that reads the field.

Take `[GNUPG:] GOODSIG 0123456789ABCDEF [?]`. The present lines give a good verdict with the signer "[?]", and the new ones give "0123456789ABCDEF". If the line ends after the key ID, the signer is an empty string today and becomes the same key ID. With `Example Signing Key <keys@example.org>` after the key ID, both versions give "Example Signing Key".

The check has to run after the address is removed, so that a user ID with only blanks before the address also falls back to the key ID. A user ID that starts directly with `<` is kept whole by `withoutAddress`, so it still identifies someone and needs no fallback. A status line without even a key ID still gives an empty signer. The order in which verdicts outweigh each other does not change. Tests should pin the placeholder and the missing user ID for good, bad and expired-key verdicts, plus one ordinary name that stays as it is.

@@ -20,6 +20,14 @@
 QString withoutAddress(const QString& userId) {
   const qsizetype open = userId.lastIndexOf(u'<');
   return (open > 0 ? userId.left(open) : userId).trimmed();
+}
+
+// Whom to name as the signer: the user ID less its address or, where that
+// leaves no name, the key ID. gpg writes "[?]" for a key without a user ID.
+QString signerName(const QByteArray& keyId, const QByteArray& userId) {
+  const QString name = withoutAddress(unescaped(userId));
+  if (!name.isEmpty() && name != QStringLiteral("[?]")) return name;
+  return QString::fromLatin1(keyId);
 }
 
 QStringList keyringFiles() {
@@ -48,12 +56,12 @@
     const QList<QByteArray> fields = line.mid(9).trimmed().split(' ');
     const QByteArray keyword = fields.value(0);
     const QByteArray key = fields.value(1);
-    const QString userId = withoutAddress(unescaped(fields.mid(2).join(' ')));
+    const QString signer = signerName(key, fields.mid(2).join(' '));
     // Several signatures: a bad one outweighs all; a good one any that can't be checked.
-    if (keyword == "BADSIG") return {SignatureVerdict::Kind::bad, userId};
-    if (keyword == "GOODSIG") verdict = {SignatureVerdict::Kind::good, userId};
+    if (keyword == "BADSIG") return {SignatureVerdict::Kind::bad, signer};
+    if (keyword == "GOODSIG") verdict = {SignatureVerdict::Kind::good, signer};
     else if ((keyword == "EXPKEYSIG" || keyword == "REVKEYSIG") && verdict.kind != SignatureVerdict::Kind::good)
-      verdict = {SignatureVerdict::Kind::expiredKey, userId};
+      verdict = {SignatureVerdict::Kind::expiredKey, signer};
     else if (keyword == "ERRSIG") keyId = QString::fromLatin1(key);
     else if (keyword == "NO_PUBKEY") noKey = true;
   }
